The cache test that runs through what gets written checks file names in its table, and only the last entry's picture is measured. A small newer version whose old picture was merely renamed would still pass. Each entry should state which picture ends up on disk and what the cache returns for it, whatever the order of entries. Also cover a too-small download beside another promotion's file.

The table in `WhatIsWrittenDependsOnWhatIsCachedAndOnSize` compares `cachedFiles()` with `after`, and that comparison sees names only. The one look at picture content is a `FromAdCache` call after the loop, which expects a width of 150. It works only because "already cached" is the last entry, as its own comment admits. Appending an entry would either break that check or make it examine the wrong file.

The entry that suffers most is "older version, small". The loop stores a 150 x 150 picture as `ab12b.jpg`, and the download is 20 x 20. If the cache renamed the old file to `ab12c.jpg` and dropped the download, the folder would still hold exactly `ab12c.jpg`, so the present lines would pass. With an expected width on disk of 20, the same fault gives 150 and fails under that entry's name. For "already cached", a 430 x 172 download must leave 150 on disk, and this now holds wherever the entry stands in the table.

I want two widths per entry, because what is stored and what is returned are different things. `AdCache` does not use cached pictures that are 100 pixels wide or narrower, so the 20-pixel replacement is on disk while `FromAdCache` answers with the empty picture of width 2. Checking through `FromAdCache` alone would give 2 both for that file and for no file at all, so it could not prove the replacement. The width on disk therefore comes from `Image::readSize`, which reads the announced size without decoding the pixels. A small fixture helper, `storedWidth`, turns a failed read into 0, which suits the entries where no `ab12c.jpg` should exist. Comparing the red shade, which `picture` also allows, would be another way, but it needs a tolerance for JPEG loss, while the widths are exact and already differ between the old picture and the downloads.

The table also lacks an entry where a file exists but belongs to another promotion. The minimum size applies to a new promotion, and an unrelated `zz99a.jpg` must not count as an older version. A 20 x 20 download beside it should leave only `zz99a.jpg`, with 0 for the width on disk and 2 for the returned picture. A cache that merely asked whether the folder holds any picture would wrongly store this one, and the four present entries would not catch that.

The check after the loop moves inside it, so its expectation of 150 survives as part of the "already cached" entry and its remark about ordering is no longer needed. Clearing the folder before each entry becomes more important, since both widths are read from the same tag every time. All messages carry `c.name`, so a failure points to its entry, and the two width checks say whether the disk or the returned picture is wrong.

@@ -39,6 +39,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The width of the picture in a file of the data folder, or 0 when there is no readable picture.
+  // Unlike FromAdCache it also tells the width of pictures that the cache finds too narrow to use.
+  int storedWidth(const std::string& name) const {
+    const auto size = Image::readSize(folder_ / name);
+    return size ? size->width : 0;
   }
 };
 
@@ -89,14 +95,18 @@
     const char* existing;  // file already in the folder, or null
     int w, h;
     std::vector<std::string> after;
+    int stored;    // width of ab12c.jpg on disk, 0 when there is no such file
+    int returned;  // width of what FromAdCache gives, 2 for the empty picture
   };
   // With nothing cached, 200 x 100 is stored and 200 x 99 is not. Once an older version exists,
-  // even 20 x 20 replaces it. A file with the same tag stays as it is.
+  // even 20 x 20 replaces it, though it is then too narrow to be returned. A file of another
+  // promotion is no older version. A file with the same tag stays as it is, 150 wide.
   const std::vector<Case> cases = {
-      {"new and big enough", nullptr, 200, 100, {"ab12c.jpg"}},
-      {"new and too small", nullptr, 200, 99, {}},
-      {"older version, small", "ab12b.jpg", 20, 20, {"ab12c.jpg"}},
-      {"already cached", "ab12c.jpg", 430, 172, {"ab12c.jpg"}},
+      {"new and big enough", nullptr, 200, 100, {"ab12c.jpg"}, 200, 200},
+      {"new and too small", nullptr, 200, 99, {}, 0, 2},
+      {"older version, small", "ab12b.jpg", 20, 20, {"ab12c.jpg"}, 20, 2},
+      {"other promotion, small", "zz99a.jpg", 20, 20, {"zz99a.jpg"}, 0, 2},
+      {"already cached", "ab12c.jpg", 430, 172, {"ab12c.jpg"}, 150, 150},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder, since a file left by the case before would change
@@ -106,10 +116,10 @@
     if (c.existing) store(c.existing, picture(150, 150, 10));
     AdCache::toPhysicalCache(AdDownload{"qxha_ab12c.jpg", picture(c.w, c.h)});
     EXPECT_EQ(cachedFiles(), c.after) << c.name;
+    // The file from before is 150 wide and no download is, so the width tells which one is there.
+    EXPECT_EQ(storedWidth("ab12c.jpg"), c.stored) << c.name << ": on disk";
+    EXPECT_EQ(AdCache::FromAdCache("qxha_ab12c.jpg").width(), c.returned) << c.name << ": returned";
   }
-  // Relies on "already cached" being the last case: the file on disk is 150 wide and the download
-  // was 430, so 150 shows that nothing was overwritten.
-  EXPECT_EQ(AdCache::FromAdCache("qxha_ab12c.jpg").width(), 150) << "the cached file was left alone";
 }
 
 TEST_F(AdCacheTest, OversizedEncodingsAreNotStored) {
